The tests never check that the sweep reaches the right verdict on randomly drawn sets. A neighbour pair that is wrongly skipped in a larger set would go unnoticed. We want random ten-segment sets swept to the end and compared with testing all their pairs directly: the same verdict, a reported pair that really crosses, and proof that both outcomes occurred, because the verdict is the sweep's whole purpose.

The sweep tests only pairs that become neighbours on the sweep line, and that shortcut is where it can go wrong. If an insertion or a removal leaves the active list in the wrong order, or a new neighbour pair is skipped, a crossing is missed without any sign. The random check that ends just before the redraw test closes with a bound on the squared length and one insertion and one removal per segment. Those checks concern the set that is drawn, not the answer the sweep gives for it.

An independent answer is cheap to get. demo/segment.hpp declares segments_intersect, and ten segments make only 45 pairs, so I can apply the predicate to each pair and ask whether any crosses. I prefer this to more hand-made sets with expected narration: those pin exact wording well, but each covers a single arrangement that somebody had to think of. The sweep probably uses the same predicate in test_pair, so the comparison isolates the choice of pairs and does not judge the predicate itself. I include the header directly, because the test now calls one of its functions by name.

The number of key presses matters. Pressing 'r' makes the set and processes the first of its 20 events. Nineteen more presses handle the remaining events, and the twentieth marks a set without a crossing as finished. Twenty presses are therefore enough for every set, and after a detection the further presses should leave the result alone. That lets me check finished as well: it must be true exactly when no pair crosses. When detected is true, pair_first and pair_second must also name two segments that the predicate says cross, since a correct verdict with the wrong pair would still be a fault.

Take a set whose only crossing pair runs from (0.1, 0.1) to (0.5, 0.5) and from (0.2, 0.5) to (0.6, 0.1). The endpoints of each lie on opposite sides of the other's line, so the predicate returns true and any_pair becomes true. If the sweep skipped that pair, detected would stay false. The event counts would still be satisfied, whereas the new comparison stops with the number of the set. If no pair in a set crosses, any_pair stays false, and the test demands detected false and finished true.

The comparison would prove little if every set had the same outcome, so I count the sets with and without a crossing and require both counts to be positive. Segments of at most 0.3 in the unit square should give a good mixture over 300 sets. The predicate has a tolerance of 1e-6, so two segments that almost touch could in principle be judged crossing without ever becoming neighbours. That needs endpoints extremely close together, which is very unlikely in this many sets, and the fixed seed makes the run repeatable.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "demo/random.hpp"
+#include "demo/segment.hpp"
 
 namespace {
 
@@ -174,6 +175,40 @@
     }
 }
 
+TEST(Sweep, VerdictOnRandomSetsAgreesWithTestingAllPairs) {
+    // The sweep tests neighbours only; the predicate applied to all 45 pairs of a set tells
+    // whether there was a crossing to find.
+    const auto crosses = [](const sweepcross::SweepSegment& s, const sweepcross::SweepSegment& t) {
+        return demo::segments_intersect({{s.left.x, s.left.y}, {s.right.x, s.right.y}},
+                                        {{t.left.x, t.left.y}, {t.right.x, t.right.y}});
+    };
+    demo::srand(11);
+    Sweep sweep(10);
+    std::ostringstream out;
+    int sets_with_crossing = 0;
+    int sets_without_crossing = 0;
+    for (int set = 0; set < 300; ++set) {
+        sweepcross::press_key(sweep, 'r', out);
+        // Twice the segment count: enough to finish a set without a crossing.
+        for (int k = 0; k < 20; ++k) sweepcross::press_key(sweep, ' ', out);
+        bool any_pair = false;
+        for (int i = 0; i < 10; ++i) {
+            for (int j = i + 1; j < 10; ++j) {
+                any_pair = any_pair || crosses(sweep.segments[i], sweep.segments[j]);
+            }
+        }
+        ASSERT_EQ(sweep.detected, any_pair) << "set " << set;
+        ASSERT_EQ(sweepcross::finished(sweep), !any_pair) << "set " << set;
+        if (sweep.detected) {
+            ASSERT_TRUE(crosses(sweep.segments[sweep.pair_first], sweep.segments[sweep.pair_second]))
+                << "set " << set;
+        }
+        (any_pair ? sets_with_crossing : sets_without_crossing) += 1;
+    }
+    EXPECT_GT(sets_with_crossing, 0);
+    EXPECT_GT(sets_without_crossing, 0);
+}
+
 TEST(Sweep, ADrawWithBothEndpointsAtOneXIsDrawnAgainWithFourMoreDraws) {
     // The first seed whose first four draws give a short segment with equal x and whose next
     // four give an acceptable one: the segment must be made of draws five to eight.
